The records a stand-in writes when it starts can be wrong. The image path is cut when it is long, a long current folder is lost, and a long text setting under the tests' registry key reads as if it were missing. The parent field can also name a stranger: once the real starter has ended, Windows may give its id to a newer process, and that name is recorded. Long paths and settings should come through whole, and parent should stay empty when the process holding the id is newer than the stand-in. Tests rely on these values.

The values at stake are the text settings that `ReadConfigString` returns and the `cwd`, `image` and `parent` fields that `StartFields` collects. All of them share one fault: when the system's answer does not fit the code's assumption, the code records something wrong or empty and gives no sign of it. For a test log that is worse than a crash, because a test then compares against a value that looks legitimate.

`ReadConfigString` has a buffer of 1024 characters and tells `RegGetValueW` that it has one character less, which is 2046 bytes. The size that `RegGetValueW` needs for a string includes the terminator, so the longest value that can succeed has 1022 characters. Anything longer makes the call fail, and the function returns an empty string, which is also its answer for a missing value. The product program reads the name of its release event through this function, and the log's path probably comes through it too, so an overlong path would look like a setup in which no log is configured.

The two paths in `StartFields` use buffers of `MAX_PATH * 2`, which is 520 characters, and ignore the results of both calls. The calls fail in different ways. `GetModuleFileNameW` stores as much as fits and returns the buffer size, so a 700-character path is recorded as its first 519 characters. `GetCurrentDirectoryW` returns the size it needs, 701 for a folder of 700 characters, and does not deliver the path, so the zeroed buffer most likely yields an empty `cwd`.

Making the arrays bigger would only move the limit. Extended paths can reach roughly 32767 characters, and three stack arrays of that size would be clumsy while still resting on a guess. What I need is a loop that notices a short buffer and tries again with more room. Since three reads need it, I put the loop in one small template, `ReadWhole`, and leave each caller to translate its own API's way of saying "too small".

The contract of `ReadWhole` follows from the two path functions. The callable returns the number of characters stored without the terminator, and any result equal to or above the capacity means that the text did not fit. The truncated result of `GetModuleFileNameW` equals the capacity, and the required size from `GetCurrentDirectoryW` is above it, so the single test `stored < capacity` covers both. A result of 0 ends the loop with an empty string, so a failed call still gives an empty field.

The registry call reports its outcome differently, so the lambda in `ReadConfigString` maps it. `ERROR_MORE_DATA` becomes the capacity, which asks for another round. Any other failure becomes 0, so a missing value or a value of another type still reads as empty. On success I take `wcslen` of the buffer rather than the returned byte count. The present code converts a `wchar_t` array to a string and therefore stops at the first terminator, and `wcslen` keeps that behaviour for data that holds an embedded one.

I considered sizing the second registry read from the byte count that the failed call hands back. Doubling is simpler, works the same way for all three sources, and does not depend on that count still being right if the value changes between two calls. `GetModuleFileNameW` does not report a required size at all, so it needs doubling anyway.

The first capacity is 1024 characters, so ordinary paths and settings need a single call, as they do today. The character held back for the terminator is no longer needed, because `RegGetValueW` terminates a string it returns successfully, and a value that lacks the room ends in `ERROR_MORE_DATA`. The loop always ends: each round doubles the buffer, and paths and stored registry values are finite.

A setting of 1500 characters shows the difference. Today it needs 3002 bytes against the 2046 offered, so the caller gets an empty string. With the loop, the first call at 1024 characters reports `ERROR_MORE_DATA`, the second has room for 2048, and all 1500 characters come back. An image path of 700 characters fits in the first round and is recorded whole, while a path of 60 characters gives the same result before and after.

The parent problem has a different cause but the same effect on the record. The second pass over the snapshot looks for `parentId` and takes the name of whatever process has that id now. The present comment says that the field stays empty when the parent has already exited, but that holds only while the id is unused. Suppose a stand-in is started by process 4120, that process ends, and a newer program receives 4120 before the snapshot is taken: the field then names that newer program.

Creation times settle this. A process that started this one must have existed first, so a holder of the id that was created later cannot be the starter. `CanBeParent` opens the process by id, reads both creation times with `GetProcessTimes`, and rejects the candidate only when its time is later than our own. Equal times are accepted. I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted far more widely than full query rights. Checking whether the name looks plausible would not work, because the function has no idea who is supposed to start it.

When either time cannot be read, I keep the name from the snapshot. Access can be refused for a perfectly genuine parent, and emptying the field then would lose a value that is recorded today. `ppid` stays as it is, because it is what the system recorded at creation, and remains true even if the id has moved on. If the id changes hands between the snapshot and the check, the field ends up empty, which fits a starter that has already ended.

One weakness remains: creation times are wall-clock times. If the clock is set back between the start of the parent and that of the stand-in, a genuine parent looks newer and its name is dropped. I accept that, because it needs a clock change in that short interval, and an empty name misleads less than a wrong one. The comment above the two passes has to change as well, since it states the assumption that turns out not to hold.

Tests should pin the boundaries. For `ReadConfigString`, values of 1022, 1023 and 1500 characters should all come back complete, while a missing value and a DWORD under the same name should still read as empty. For the paths, a program started from a folder deeper than 520 characters should record its whole `image`; a long `cwd` also needs a system and a program that permit long current folders. Reuse of an id is hard to force, so the practical checks are that a living starter is still named and that a process created after the stand-in is rejected by the time comparison.

@@ -1,6 +1,8 @@
 #include "StandInLog.h"
 
 #include <tlhelp32.h>
+
+#include <cwchar>
 
 #include "Handles.h"
 #include "StandInConfig.h"
@@ -28,6 +30,38 @@
     return value;
 }
 
+// Characters in the first buffer ReadWhole offers; each further one is twice as large.
+constexpr size_t kFirstCapacity = 1024;
+
+// The whole of a text whose length is not known beforehand. read(buffer, capacity) returns the
+// number of characters it stored, without the terminator: 0 when there is no text, capacity or
+// more when the buffer was too small. Only in the last case is it called again.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(kFirstCapacity, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD stored = read(&text[0], capacity);
+        if (stored < capacity) {
+            text.resize(stored);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// This process's current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    // A folder that does not fit gives the size it needs, which is above capacity.
+    return ReadWhole([](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
+}
+
+// The path of this process's program file; empty when it cannot be read.
+std::wstring ImagePath() {
+    // A path that does not fit is cut, and the result is then capacity itself.
+    return ReadWhole([](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
+}
+
 // Lines already in the log.
 size_t CountRecords(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -42,17 +76,39 @@
     return lines;
 }
 
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Windows reuses the ids of ended processes, so the process that has the parent's id now may be a
+// stranger. One created after this process cannot have started it; when either time cannot be
+// read, the process gets the benefit of the doubt.
+bool CanBeParent(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const ULONGLONG created = process ? CreationTime(process.get()) : 0;
+    const ULONGLONG own = CreationTime(GetCurrentProcess());
+    return created == 0 || own == 0 || created <= own;
+}
+
 }  // namespace
 
 std::wstring ReadConfigString(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    // One character of the 1024 is kept for the terminator; a longer value makes RegGetValueW
-    // fail, and the result is then empty.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kConfigKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return buffer;
+    return ReadWhole([name](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kConfigKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        // Too long for this buffer: ask for a larger one.
+        if (status == ERROR_MORE_DATA) return capacity;
+        if (status != ERROR_SUCCESS) return 0;
+        // RegGetValueW terminates what it returns; the value ends at the first terminator.
+        return static_cast<DWORD>(wcslen(buffer));
+    });
 }
 
 DWORD ReadConfigDword(const wchar_t* name, DWORD fallback) {
@@ -111,7 +167,8 @@
     DWORD parentId = 0;
     std::wstring parentName;
     // Two passes over one snapshot: the first finds this process's entry and its parent id, the
-    // second finds that parent's file name. If the parent has already exited, parent stays empty.
+    // second finds the file name of the process that has that id now. parent stays empty when there
+    // is none, or when it is too new to be the parent.
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot && snapshot.get() != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry = {};
@@ -124,18 +181,13 @@
              more = Process32NextW(snapshot.get(), &entry)) {
             if (entry.th32ProcessID == parentId) parentName = entry.szExeFile;
         }
+        if (!parentName.empty() && !CanBeParent(parentId)) parentName.clear();
     }
     fields.emplace_back("ppid", std::to_wstring(parentId));
     fields.emplace_back("parent", parentName);
 
-    wchar_t folder[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(MAX_PATH * 2, folder);
-    fields.emplace_back("cwd", folder);
-
-    wchar_t image[MAX_PATH * 2] = {};
-    GetModuleFileNameW(nullptr, image, MAX_PATH * 2);
-    fields.emplace_back("image", image);
-
+    fields.emplace_back("cwd", CurrentFolder());
+    fields.emplace_back("image", ImagePath());
     fields.emplace_back("cmdline", GetCommandLineW());
     return fields;
 }
